The tests of the Redis store's key lifetimes accept some answers that mean failure. Redis reports a key without an expiry, or a key that does not exist, as a plain number and not as an error. For the very short lifetimes, a challenge stored with no expiry at all would pass. The step that makes a challenge look older does not notice when it changed nothing. Make these tests fail in such cases, with a message that points at the cause. Also cover that looking at a challenge, or a refused second insertion, does not alter the time its key has left.

Redis answers expiry commands with integers, and some of those integers mean that nothing is there. `PTTL` gives the milliseconds left, but it gives -1 for a key without an expiry and -2 for a key that does not exist. `PEXPIRE` gives 1 when it has set the expiry and 0 when the key does not exist. None of these is an error reply, so a check that only asks whether the command succeeded, or whether a number falls in a range, can let them through.

The clearest case is the test that compares `PTTL` with `c.most` and `c.least`. The "1.5 ms" row allows at most 2 and at least -2, because the key may already be gone when the test asks. Suppose the store wrote that key with no expiry. `PTTL` would answer -1, then `EXPECT_LE(-1, 2)` and `EXPECT_GE(-1, -2)` both hold, and the row passes for a challenge that stays for good. The "ten minutes" row does not have this hole, since -1 is far below its lower bound of 590'000.

I cannot close the hole by raising the lower bound. If `least` were 0, the "1.5 ms" row would fail whenever the key runs out before the second command reaches the server, which is a correct outcome. The value -1 sits between two acceptable answers, so it needs a check of its own. With `EXPECT_NE(ttl, -1)` after the two bounds, an answer of -1 fails in any row, while -2, 0, 1 and 2 still pass for "1.5 ms". The comment on `least` should also say what -2 stands for.

The helper `age` has the same kind of weakness. It sends `PEXPIRE` and asserts only that the command got a reply. For an id that was never stored, Redis answers 0, `ASSERT_TRUE` is satisfied, and the helper returns as if the challenge had been aged. The test would then probably fail later, on digits or an age that do not match, which points at `Find` and not at the preparation. I keep the reply, assert that it holds a value, and then assert that `Integer` is 1, with the key in the message. An answer of 0 then stops right there.

There is a gtest detail to respect here. A fatal assertion in a void helper returns from that helper only, so the test that called `age` carries on with a challenge that was never aged. `ASSERT_NO_FATAL_FAILURE` around the call in the `Find` test ends the test at that point. I prefer this to making `age` return a bool, because the helper keeps its gtest messages and its signature. For the memory store nothing changes, since `age` only advances the fake clock there.

The lifetime also has a side that deserves a direct check: what happens to it after the insertion. `redis_store.h` says that the expiry is written with the challenge, and only if the key is new. So a lookup without `clear` and a refused `TrySet` should both leave the remaining time alone. I want a test that shortens the key to 60'000 ms, does a `Get`, a `Find` and a second `TrySet`, and then reads `PTTL`. If one of those calls wrote the ten minutes again, the answer would be near 600'000 and fail the upper bound of 60'000. If one took the expiry away, the answer would be -1 and fail the lower bound of 50'000.

The same setup gives an exact lower limit for the age. The store computes it as the lifetime less the remaining time, so with at most one minute left out of ten, `Find` must report at least nine minutes. Real time passing on the server only raises that number. Ten seconds of slack below 60'000 leaves room for a slow machine, as the "ten minutes" row already does.

Finally, the new test should show that the short remainder belongs to the old key and not to the id. After a `Get` with `clear`, the same id can be stored again, and its `PTTL` should be at least 590'000 once more. All of this rests on behaviour that the store already documents, so only the tests need to change.

@@ -112,9 +112,12 @@
         std::chrono::duration_cast<milliseconds>(lifetime - d).count());
     const std::string_view args[] = {"PEXPIRE", key, left};
     auto direct = poolAt(server->Port(), os::RealClock());
-    // Redis answers 0, not an error, for a key that does not exist, so the id must have been
-    // stored before.
-    ASSERT_TRUE(direct->Command(args));
+    const auto reply = direct->Command(args);
+    ASSERT_TRUE(reply) << reply.error().message;
+    // Redis answers 1 when it has set the expiry and 0, not an error, for a key that does not
+    // exist. A failure here returns from this function alone, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(reply->Integer, 1) << "no key " << key;
   }
 
   // The order of these members matters: the scheduler is built on the clock, and the store,
@@ -258,7 +261,7 @@
 TEST_P(StoreContractTest, FindTellsHowLongAgoAChallengeWasStored) {
   ASSERT_TRUE(store->TrySet("a", {1, 2, 3}));
   ASSERT_TRUE(store->TrySet("b", {4}));
-  age("a", minutes(10), std::chrono::seconds(3));
+  ASSERT_NO_FATAL_FAILURE(age("a", minutes(10), std::chrono::seconds(3)));
 
   auto kept = store->Find("a", false);
   ASSERT_TRUE(kept) << kept.error().message;
@@ -402,7 +405,8 @@
     // 9'223'372'036'854.775807 ms, ends in 855, and must get there without overflowing on the way.
     os::Duration expiration;
     std::int64_t most;   // PTTL right after the insertion, at most
-    std::int64_t least;  // and at least, allowing for the time passed
+    std::int64_t least;  // and at least, allowing for the time passed; -2,
+                         // a key already gone, where it may run out first
   } cases[] = {
       {"ten minutes", minutes(10), 600'000, 590'000},
       {"1.5 ms", std::chrono::microseconds(1500), 2, -2},
@@ -418,6 +422,9 @@
     const std::int64_t ttl = command({"PTTL", "test:k"}).Integer;
     EXPECT_LE(ttl, c.most);
     EXPECT_GE(ttl, c.least);  // -2: already gone
+    // PTTL answers -1 for a key without an expiry. Where `least` is -2 that lies within the
+    // bounds, so they alone would let it pass.
+    EXPECT_NE(ttl, -1) << "the key has no expiry";
     // The next row uses the same key, and its TrySet would be refused while this one lives.
     command({"DEL", "test:k"});
   }
@@ -431,6 +438,30 @@
   // built from RedisKeyPrefix, so a change of that constant fails here.
   EXPECT_EQ(command({"GET", "contactd:captcha:abc"}).Text,
             std::string("\x00\x09\x05", 3));
+}
+
+// Only the insertion that stores a challenge sets its expiry: looking at it or
+// trying to replace it must not change the time it has left.
+TEST_F(RedisStoreTest, LookupsAndRefusedInsertionsLeaveTheExpiryAlone) {
+  auto s = make(minutes(10));
+  ASSERT_TRUE(s->TrySet("k", {1, 2}));
+  // With one minute left of the ten, an expiry written anew would show as far more than 60'000 ms.
+  ASSERT_EQ(command({"PEXPIRE", "test:k", "60000"}).Integer, 1);
+
+  EXPECT_EQ(s->Get("k", false), (Digits{1, 2}));
+  const auto found = s->Find("k", false);
+  ASSERT_TRUE(found) << found.error().message;
+  EXPECT_GE(found->age, minutes(9));
+  EXPECT_FALSE(s->TrySet("k", {3}));
+  const std::int64_t ttl = command({"PTTL", "test:k"}).Integer;
+  EXPECT_LE(ttl, 60'000);
+  // This also turns down -1, an expiry taken away, and -2, a key removed.
+  EXPECT_GE(ttl, 50'000);
+
+  // Once removed, the id can be stored again and gets the whole lifetime.
+  EXPECT_EQ(s->Get("k", true), (Digits{1, 2}));
+  ASSERT_TRUE(s->TrySet("k", {3}));
+  EXPECT_GE(command({"PTTL", "test:k"}).Integer, 590'000);
 }
 
 TEST_F(RedisStoreTest, AServerAwayFailsEveryStepAndServiceResumes) {
